The big-site save test covers a close asked for while the save is still running, but only where the user then drops the later edit with "Don't save". Cancelling that postponed question, answering it with Save, and taking the edit back before the save ends are not covered there, nor is such a close during Save As. These are the moments where work can be lost or written to the wrong package. Please cover them, checking which document the user is asked about, what ends up on disk and whether the window stays.

The test runs one loop body over a table of cases. Each row names the save to start, what happens meanwhile, the title expected on disk, whether the window stays and whether it is modified afterwards. For a close during the save there are two kinds of row: Close, with nothing edited, and EditAndClose, with a second edit made before close() is called. Before each case the loop sets dialogs->unsavedAnswer to DontSave, so that is the one answer the postponed question can get.

That leaves the more delicate outcomes open. Once the running save has ended, the window tries the close again and has to ask about the edit made in the meantime. With DontSave the result is simple: the package keeps "Saved" and the window goes. With Cancel the window has to survive a close that had already been accepted for later, and the edit has to remain unsaved. With Save a second write has to start right after the first, and the window may go only when that write has ended.

The cause lies in the table and not in the harness. FakeDialogs can already give any of the three answers, and it records the name of each document it is asked about. What is missing is a way for a row to say which answer it wants and which questions it expects. I therefore give the row two further fields, answer and questions. Their defaults are DontSave and an empty list, so the rows that never lead to a question stay as they are.

The alternative would be a separate test for closing during a save. It would need the same big site, the same check that save() returns before the package is written, and the same reading back from disk. Repeating all that for a handful of outcomes is worse than two more fields, and the existing loop body already makes most of the checks I want. The price is a longer run, since each new row writes the big package at least once.

The Cancel row shows the difference well. The site is "Saved" when the save starts, it is edited to "Edited", and close() returns false. Under the present lines the dialogs answer DontSave, so the window disappears and "Edited" is dropped. Under the new lines they answer Cancel: the package holds "Saved", the window is still there with "Edited", and isWindowModified() is true. The single recorded question is "Big".

The Save row starts in the same way but ends with "Edited" in the package and no window. Here one wait deserves attention. The loop gives a window 10000 milliseconds to go away, which suited a close that only had to be carried out. Now that period can include a second complete write of the big site, while the first write is allowed 60000 milliseconds. I use the same 60000 for the window, because a slow machine should not turn a correct result into a failure. A fast machine loses nothing, as qWaitFor returns as soon as its condition holds.

Cancel needs a wait of its own. The answer to the save can arrive before the close is tried again, and DocumentWindow only promises that the close waits for the saves. If the test looked at the window directly after the answer, it could find it alive merely because the question had not come yet. So where the window stays and a question is expected, the loop turns until the recorded questions equal the expected ones. After that, a living window really means that Cancel was respected.

Save As adds the matter of the name. The document starts as Big.tovalen and moves to Elsewhere.tovalen during the save. A question asked after the move should name the document the user now has, so I expect "Elsewhere". The present check expects "Big" for every EditAndClose row and would reject a correct Save As row. I cover both DontSave, which leaves "Saved" in the new package, and Save, which has to write "Edited" there. The existing check that the first package still says "Opened" applies to both.

The last gap is an edit that is taken back. The new CloseAndTakeEditBack edits the title to "Edited", asks for the close, and then sets the title to "Saved" again while the save is still running. When the save ends, the site equals what was written, so there is nothing to ask about. I let the dialogs answer Cancel in this row: if the question came after all, the window would stay and the case would fail, in addition to the mismatch in the recorded questions. Making the second edit after close() also shows that the decision depends on the site at the end of the save, not at the moment of the close.

I set the title back with an ordinary edit instead of using undo. The subject here is whether the document equals its package, and an undo would also make the case depend on how the history groups edits. That is a separate concern and belongs in a test of its own.

With the expected questions in the row, the check on them can apply to all cases instead of EditAndClose alone. This sharpens the older rows too: a plain save, a close without a later edit or a quit now fails if it asks anything. I expect that to hold, because in those rows either no close takes place before the check or the closed windows have nothing unsaved.

One piece of cleanup has to follow. Windows that stay are closed at the end of their case, and the comment there relies on the dialogs answering DontSave. After the Cancel row that would no longer be true, and closeAndWait would return false because the close is refused again. I therefore set the answer to DontSave just before that close. This happens after the recorded questions have been compared, so the extra question it causes does not disturb the check, and the list is cleared before the next case.

@@ -398,6 +398,7 @@
         EditAndSaveTwiceMore,
         Close,
         EditAndClose,
+        CloseAndTakeEditBack,
         QuitWithAnotherWindowOpen,
         DestroyWindow,
     };
@@ -412,6 +413,10 @@
         bool windowStays;
         // Checked only for cases where the window stays; for the others the value has no effect.
         bool modifiedAfter;
+        // What the dialogs answer when the close, tried again after the save, asks about an edit.
+        DocumentDialogs::UnsavedChangesAnswer answer = DocumentDialogs::UnsavedChangesAnswer::DontSave;
+        // The names of the documents asked about, in order; empty where nothing may be asked.
+        QStringList questions = {};
     } cases[] = {
         {"save", &DocumentWindow::save, Meanwhile::Nothing, "Saved", true, false},
         {"an edit during the save stays unsaved", &DocumentWindow::save, Meanwhile::Edit, "Saved", true, true},
@@ -422,7 +427,24 @@
          Meanwhile::EditAndSaveTwiceMore, "Edited", true, false},
         {"a close waits for the save", &DocumentWindow::save, Meanwhile::Close, "Saved", false, false},
         {"a close after an edit asks once the save has ended", &DocumentWindow::save, Meanwhile::EditAndClose,
-         "Saved", false, false},
+         "Saved", false, false, DocumentDialogs::UnsavedChangesAnswer::DontSave, QStringList{"Big"}},
+        {"cancelling the question of a postponed close keeps the window", &DocumentWindow::save,
+         Meanwhile::EditAndClose, "Saved", true, true, DocumentDialogs::UnsavedChangesAnswer::Cancel,
+         QStringList{"Big"}},
+        {"a postponed close answered with Save writes the edit first", &DocumentWindow::save,
+         Meanwhile::EditAndClose, "Edited", false, false, DocumentDialogs::UnsavedChangesAnswer::Save,
+         QStringList{"Big"}},
+        // The document has moved by the time of the question, so it goes by its new name.
+        {"a close during Save As asks about the new package", &DocumentWindow::saveAs,
+         Meanwhile::EditAndClose, "Saved", false, false, DocumentDialogs::UnsavedChangesAnswer::DontSave,
+         QStringList{"Elsewhere"}},
+        {"a close during Save As answered with Save writes to the new package", &DocumentWindow::saveAs,
+         Meanwhile::EditAndClose, "Edited", false, false, DocumentDialogs::UnsavedChangesAnswer::Save,
+         QStringList{"Elsewhere"}},
+        // Cancel would keep the window open, so the case fails if the question is asked after all.
+        {"a postponed close asks nothing once the edit is taken back", &DocumentWindow::save,
+         Meanwhile::CloseAndTakeEditBack, "Saved", false, false,
+         DocumentDialogs::UnsavedChangesAnswer::Cancel, QStringList{}},
         {"a quit waits for the save, then closes every window", &DocumentWindow::save,
          Meanwhile::QuitWithAnotherWindowOpen, "Saved", false, false},
         {"the window destroyed as the application ends", &DocumentWindow::save, Meanwhile::DestroyWindow, "Saved",
@@ -436,9 +458,8 @@
         QDir(elsewhere).removeRecursively();
         writePackage(opened, path);
         dialogs->saveChoice = elsewhere;
-        // Lets a modified window close by dropping its edit. In the case that edits and then
-        // closes, the package must therefore keep the title "Saved".
-        dialogs->unsavedAnswer = DocumentDialogs::UnsavedChangesAnswer::DontSave;
+        // Set before the save starts, since the question comes from the event loop later on.
+        dialogs->unsavedAnswer = c.answer;
         dialogs->unsavedQuestions.clear();
         QPointer<DocumentWindow> window = controller->openDocument(path);
         ASSERT_TRUE(window);
@@ -504,6 +525,14 @@
             // what is still unsaved.
             EXPECT_TRUE(dialogs->unsavedQuestions.isEmpty()) << "nothing is asked while the save runs";
             break;
+        case Meanwhile::CloseAndTakeEditBack:
+            window->siteDocument().edit(withTitle(window->siteDocument().site(), "Edited"));
+            EXPECT_FALSE(window->close());
+            // Taken back only after the close was asked for: what counts is the site at the end of
+            // the save, which then equals the package.
+            window->siteDocument().edit(withTitle(window->siteDocument().site(), "Saved"));
+            EXPECT_TRUE(dialogs->unsavedQuestions.isEmpty()) << "nothing is asked while the save runs";
+            break;
         case Meanwhile::QuitWithAnotherWindowOpen:
             controller->quit();
             EXPECT_TRUE(window) << "the window stays until the package is written";
@@ -524,8 +553,13 @@
         }
         if (!c.windowStays) {
             // For a deleted window this holds at once; for the others the loop turns until the
-            // postponed close or quit is carried out.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+            // postponed close or quit is carried out. A close answered with Save writes the whole
+            // package once more before that, so it gets as long as the first save.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
+        } else if (!c.questions.isEmpty()) {
+            // The question may come after the save's answer. Without this wait the window could
+            // still be there only because its close had not been tried again yet.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->unsavedQuestions == c.questions; }, 10000));
         }
         if (c.meanwhile == Meanwhile::QuitWithAnotherWindowOpen) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return controller->windows().isEmpty(); }, 10000))
@@ -544,11 +578,9 @@
         if (QString(c.titleOnDisk) == "Saved") {
             EXPECT_EQ(onDisk, snapshot) << "the package holds the whole snapshot";
         }
-        if (c.meanwhile == Meanwhile::EditAndClose) {
-            // One question in total, asked after the save and naming the document by its file name
-            // without the extension.
-            EXPECT_EQ(dialogs->unsavedQuestions, QStringList{"Big"});
-        }
+        // Compares the whole list, so a question asked twice fails as well as one that should not
+        // have come. A document is named by its file name without the extension.
+        EXPECT_EQ(dialogs->unsavedQuestions, c.questions);
         if (c.windowStays) {
             ASSERT_TRUE(window);
             EXPECT_FALSE(window->isSaving());
@@ -557,8 +589,10 @@
                 << "the document keeps what was edited during the save";
             EXPECT_EQ(window->isWindowModified(), c.modifiedAfter);
             EXPECT_EQ(window->documentFile()->fileLocation(), target);
-            // Windows left modified close here because the dialogs answer DontSave. The close also
-            // frees the path, so that the next case opens its package afresh.
+            // Windows left modified close here because the dialogs answer DontSave from now on,
+            // whatever the case had them answer before. The close also frees the path, so that the
+            // next case opens its package afresh.
+            dialogs->unsavedAnswer = DocumentDialogs::UnsavedChangesAnswer::DontSave;
             EXPECT_TRUE(closeAndWait(window));
         }
         EXPECT_TRUE(dialogs->failures.isEmpty());
